The damaged-save scenario counts the file kept aside but does not look inside it, so a recovery that set aside an empty or altered file would pass. It also reads the recovered gallery only in the run that recovered it, and it damages only the current save, not its backup. Please have the scenarios check that the damaged save is kept aside byte for byte and that the recovered gallery still loads from the folder afterwards. Please also cover a damaged backup beside a good save, and both generations damaged at once, where the game must still start and save again.

The save scenario makes three claims after the game boots on a damaged gallery: the backup's object is what loads, one file named with `.corrupt-` exists, and the `.bak` file is still there. The middle claim is weak. `CountKeptAside` returns an integer, so the test knows that a file with the right name exists and knows nothing about what is in it. The reason to keep a bad file aside is that someone may still rescue data from it, and a count cannot tell a faithful copy from a useless one.

A concrete input shows the gap. The current generation written by the test is the compact gallery with `DollData` "0202", which is 66 bytes long. A truncation to half leaves 33 bytes, ending in the middle of the `DollData` key. Suppose the store created an empty `galleryDataSaveName.corrupt-` file and then deleted the damaged one. The present check sees a count of 1 and passes. With the bytes read back, the comparison is between an empty string and those 33 bytes, and it fails.

For that the helper has to return the files themselves. I turn it into `KeptAside`, which gathers the matching paths in a vector under the same name filter, including the exclusion of the `-wal` and `-shm` side files. Callers that want a number ask for `size()`. I could leave the counter alone and write a second directory scan for the contents, but then two functions would have to agree on what counts as a file kept aside. The expected counts become unsigned literals, so comparing them with `size()` raises no signedness warning.

The comparison must use the bytes as they stand after the damage and before the boot, because the store moves the file. The test therefore reads the file into `damaged` right after `DamageFile` and compares it with the kept file later. `ReadBytes` opens the file in binary mode, since one of the damage kinds is garbage that is not text. For the empty damage kind both sides are empty strings. The comparison then proves little, but it still holds, and the count still requires that the file is there.

I do not make the same byte comparison for the preference store. The save store's contract says that a file that does not parse is moved, so equal bytes follow from it. A SQLite file is different: the library opens it before anything is judged unreadable, and I would have to check whether opening a half-readable database can touch it. That scenario keeps its present expectation, 0 files for `Damage::Empty` and 1 otherwise, just expressed through the new helper.

The second gap is time. The present test asks the running game's store for the gallery once. A recovery that lived only in that store's memory would satisfy this, even if the folder were left in a state that the next start could not read. So after the existing checks I call `Flush` and open a second `SaveStore` on the same folder. It must load `older` again, and the number of files kept aside must still be 1, which shows that the recovery left nothing behind that looks damaged in turn.

I considered booting the whole game a second time for this. A second boot brings in things that this check is not about, because the preferences written in the first run probably send the game down another path than a new player's. Opening the store alone is enough, since the question is what the folder holds, and the preference scenario already ends the same way with `Prefs::Open`. The `Flush` matters because writes run on a writer thread; without it the second store could read the folder before the recovery is fully on disk.

The third gap is which file is damaged. The present test damages `name` and leaves the backup good. The mirror case is a good current file beside a damaged backup, and there the right behaviour is to leave everything alone: the current gallery loads and nothing is kept aside under its name. A store that judged both generations together could wrongly set the good file aside, and the present test would not notice. I give the good file the "0101" gallery, the same object that the existing scenario already expects to load unchanged after a boot.

The harder case is both generations damaged. There is nothing to recover, so what matters is that the player is not locked out: the game reaches `Main/Home`, the bad current file is still kept aside, and the gallery can be saved and read again. Today no scenario in this test touches that path for the save file. With both files truncated, the new case expects the home screen, then stores a gallery with an empty doll list, flushes, and expects a newly opened store to return that same object.

In that case I leave one thing deliberately unasserted. The contract of `Load` gives `nullopt` when neither generation parses, but the running game may by then have saved a new gallery of its own, and that would be legitimate. So the test calls `Load` only to make sure that the damaged file has been read, and checks that `KeptAside` is not empty. I also do not ask for exactly one file there, because I would have to check how the store names a damaged backup that it sets aside.

Three scenarios now need gallery files on disk, so the fixture gets `WriteGallery`, which writes a gallery with one doll and returns the object for comparison. In the existing test it takes the place of a raw JSON string for the current file and a nested initializer for the backup. The contents stay the same: "0202" in the current generation, "0101" in the backup, and the doll name "Player". Building the list with `nlohmann::json::array` also makes it plain that the value is an array holding one object, which the nested braces left the reader to work out.

The new cases are `TEST_P` on the same fixture, so they run for each damage kind that the suite is instantiated with and need no registration of their own. Because they check the documented behaviour of the store and the game's duty to reach the home screen, I expect them to pass with the program as it is. Their value lies in pinning the recovery down: a later rework of the storage code that loses the damaged bytes, recovers only in memory or mistreats a good file would then fail here.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,22 +46,35 @@
     }
 }
 
-int CountKeptAside(const fs::path& dir, const std::string& name) {
-    int n = 0;
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<fs::path> KeptAside(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string file = e.path().filename().string();
         // SQLite's side files travel with the database they belong to.
         bool side = file.ends_with("-wal") || file.ends_with("-shm");
         if (file.rfind(name + ".corrupt-", 0) == 0 && !side)
-            ++n;
+            kept.push_back(e.path());
     }
-    return n;
+    return kept;
 }
 
 class DamagedDataBoot : public ::testing::TestWithParam<DamageCase>, protected scenario::GameScenario {
 protected:
     void SetUp() override { CreateDataFolder("doll-damaged-"); }
     void TearDown() override { RemoveDataFolder(); }
+
+    // Writes a gallery save of one doll and returns the object for comparison.
+    nlohmann::json WriteGallery(const std::string& file, const std::string& dollData) {
+        nlohmann::json doll = {{"DollData", dollData}, {"DollName", "Player"}};
+        nlohmann::json gallery = {{"_listDollGalleryData", nlohmann::json::array({doll})}};
+        std::ofstream(_dir / file) << gallery.dump();
+        return gallery;
+    }
 };
 
 TEST_P(DamagedDataBoot, ADamagedPreferenceStoreIsKeptAsideAndAFreshOneStarts) {
@@ -82,19 +97,17 @@
         EXPECT_EQ(prefs->GetInt("isNewUser", 7), 0);
     }
     // An empty store holds nothing to keep: it is simply a fresh one.
-    EXPECT_EQ(CountKeptAside(_dir, "prefs.sqlite"), GetParam().damage == Damage::Empty ? 0 : 1);
+    EXPECT_EQ(KeptAside(_dir, "prefs.sqlite").size(), GetParam().damage == Damage::Empty ? 0u : 1u);
     auto reopened = engine::Prefs::Open(_dir.string());
     EXPECT_EQ(reopened->GetInt("isNewUser", 7), 0);
 }
 
 TEST_P(DamagedDataBoot, ADamagedSaveFileFallsBackToItsBackupAndIsKeptAside) {
     const std::string name = "galleryDataSaveName";
-    const nlohmann::json older = {{"_listDollGalleryData", {{{"DollData", "0101"}, {"DollName", "Player"}}}}};
-    {
-        std::ofstream(_dir / name) << R"({"_listDollGalleryData":[{"DollData":"0202","DollName":"Player"}]})";
-        std::ofstream(_dir / (name + ".bak")) << older.dump();
-    }
+    WriteGallery(name, "0202");
+    const nlohmann::json older = WriteGallery(name + ".bak", "0101");
     DamageFile(_dir / name, GetParam().damage);
+    const std::string damaged = ReadBytes(_dir / name);
 
     auto game = Start();
     game->Step(11.0);
@@ -104,9 +117,62 @@
     std::optional<nlohmann::json> loaded = saves->Load(name);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, older);
-    EXPECT_EQ(CountKeptAside(_dir, name), 1);
+    // Kept as it was found, so that its data may still be rescued.
+    const std::vector<fs::path> kept = KeptAside(_dir, name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept.front()), damaged);
     // The backup is never the only copy left behind by the recovery.
     EXPECT_TRUE(fs::exists(_dir / (name + ".bak")));
+
+    // The recovery is in the folder too, with nothing more to keep aside.
+    saves->Flush();
+    auto reopened = engine::SaveStore::Open(_dir.string());
+    loaded = reopened->Load(name);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, older);
+    EXPECT_EQ(KeptAside(_dir, name).size(), 1u);
+}
+
+TEST_P(DamagedDataBoot, ADamagedBackupLeavesTheGoodSaveFileInUse) {
+    const std::string name = "galleryDataSaveName";
+    const nlohmann::json current = WriteGallery(name, "0101");
+    WriteGallery(name + ".bak", "0202");
+    DamageFile(_dir / (name + ".bak"), GetParam().damage);
+
+    auto game = Start();
+    game->Step(11.0);
+    EXPECT_TRUE(game->Visible("Main/Home"));
+    engine::SaveStore* saves = engine::SaveStore::Current();
+    ASSERT_NE(saves, nullptr);
+    std::optional<nlohmann::json> loaded = saves->Load(name);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, current);
+    EXPECT_TRUE(KeptAside(_dir, name).empty());
+}
+
+TEST_P(DamagedDataBoot, ADamagedSaveFileAndBackupStillLetTheGameStartAndSave) {
+    const std::string name = "galleryDataSaveName";
+    for (const std::string& file : {name, name + ".bak"}) {
+        WriteGallery(file, "0202");
+        DamageFile(_dir / file, GetParam().damage);
+    }
+
+    auto game = Start();
+    game->Step(11.0);
+    EXPECT_TRUE(game->Visible("Main/Home"));
+    engine::SaveStore* saves = engine::SaveStore::Current();
+    ASSERT_NE(saves, nullptr);
+    // Only a read finds the damage; the game may have saved a new gallery since.
+    saves->Load(name);
+    EXPECT_FALSE(KeptAside(_dir, name).empty());
+
+    const nlohmann::json fresh = {{"_listDollGalleryData", nlohmann::json::array()}};
+    saves->Save(name, fresh);
+    saves->Flush();
+    auto reopened = engine::SaveStore::Open(_dir.string());
+    std::optional<nlohmann::json> loaded = reopened->Load(name);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDataBoot,
